The dispatch tests stop at the twelve older media types, although the viewer now has a page for nineteen. A mistake in the page, buttons or Play caption of a later type would pass unnoticed here. Please check that every media type is served by its own page, with the buttons and caption that page declares, and that no type loads or is recorded before the window is ready. The MP3, OGG and FLAC sounds should have explicit expectations, including the beep on Preview. A real PNG should be shown and right-clicked.

The program's media-type table lists nineteen types in `kMediaTypes`: twelve older ones, then PNG, WEBP, MP3, OGG, FLAC, MP4 and MKV. The table `kTypes` in these tests ends with its `mtICO` row, the last of the older types. A check driven by `kTypes` therefore says nothing about the seven later types, although they go through the same dispatch functions. If one of them were filed under the wrong type in the pane's table, these tests would stay green.

The check that nothing loads before the window is ready has a similar gap, and a wider one. Its final assertions name seven records: `mtBMP`, `mtJPG`, `mtGIF`, `mtPCX`, `mtWAV`, `mtAVI` and `mtANI`. A record written for `mtMID` or `mtICO` would already be missed today, as would one for `mtFLAC`. Listing records by hand is the cause, because the list does not grow with the types.

The obvious step is to add seven rows to `kTypes`. I decide against it because each row names a file, and the tests that walk the table show that file for real. I have no dependable source here for an MP3, a FLAC or an MKV file. A row without a file would force the shared loops to skip it, and that makes the table harder to trust.

Instead I split the question into two parts. The first is whether the dispatch asks the right page, which can be tested for every type without any file. The second is whether a file of a given type really appears on its page, which needs a real file. I answer the first for all nineteen types and the second for PNG, whose bytes Qt can write inside the test.

For the first part, a new test walks `kMediaTypes`. For each type it takes `pane->page(type)`, requires it to exist, and checks that the page reports the same type and belongs to the notebook. It then disables First, calls `SetViewerButtons`, and expects the navigation to be offered again. Disabling First matters because otherwise the navigation check could pass simply because nothing had touched those buttons.

The six type buttons are compared with what the page itself declares through `tools()`. A small helper, `offeredBy`, turns those flags into the same string of 0 and 1 that `buttons()` produces, in the order Play, Stop, Preview, Loop, Stretch, Tile. The caption from `PlayCaptionOfType` is compared with the page's `playCaption()`, which must also not be empty. This follows the documented contract that the page decides these things.

A comparison of that kind has a weakness: if a page declared the wrong tools, both sides would agree and the test would pass. Where the expected values are known, I want literals as well. MP3, OGG and FLAC use the sound page class, whose tools are Play, Stop and Loop. For these three the test therefore expects "110100" and "&Jouer le fichier", and it checks that looking the page up by its code finds the same page.

Take `mtMP3` as an example. At present no check here passes it to `SetViewerButtons`, so a toolbar showing "101000" for an MP3 would fail nothing in these lines. With the new test, the sound page's flags give "110100" from `offeredBy`, and the literal demands the same string. A toolbar showing "101000" then fails both comparisons, and the trace names the type as MP3.

I leave PNG, WEBP, MP4 and MKV without literal button strings. Their pages probably resemble those of the other pictures and videos, but I would be guessing at the exact tools, and a guessed literal is worse than none. The comparison with `tools()` still catches the dispatch mistakes this test is about, such as a missing page or buttons taken from another type.

For the second part, a helper named `pngBytes` encodes the picture from `pattern` into a `QBuffer`, and the test shows that file as a click would. It expects the notebook's current widget to be the page of `mtPNG`, the type on view to be `mtPNG`, and the record to hold the file's name and path. No message box may have appeared. I compare widgets rather than page names because the widget is what the dispatch actually selects.

The same test then right-clicks the middle of the page, on whichever child is there or on the page itself, and expects exactly one `viewFileContextMenuRequested`. The spy is created after the load, so only the click can count. Finally, `showEmptyPage` must reset the type on view to `mtNone` and leave "100000", since the PNG is still the selected file item. These are the same rules the older types have to follow.

In the test for a window that is not ready, every type in `kMediaTypes` is also sent to `ShowFileByType`, with a path built from its extension. For FLAC the name ends in ".FLAC" and no such file is put on the drive. That is deliberate: a load that wrongly ran would most likely fail with a message box, and the test expects none. The page must still be "VIDE" after each call.

A loop over all nineteen records replaces the seven hand-written checks. Those seven types are all in `kMediaTypes`, so no check is lost, and the loop runs after the last attempt, so a late write to an earlier record is still seen. The streamed type code keeps a failure as easy to read as before. The players of the three later sounds must also report a `DeviceID` of 0, just as the check that follows already demands of the WAV player.

Preview on a type without a preview has to beep once, and the test counts beeps cumulatively. I carry on the same count for MP3, OGG and FLAC by setting `OnView.FileType` directly, because `PreviewCurrentFile` takes its type from there. After the four existing passes the count is 4, so the three sounds must bring it to 7. The comment above that test speaks of four types and has to say seven, and the check that no modal window opened still comes last and covers all of them.

@@ -13,8 +13,10 @@
 #include "viewers/View_ImageEn.h"
 #include "viewers/View_JPG.h"
 #include "viewers/View_Sound.h"
+#include "viewers/ViewerPage.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -105,6 +107,30 @@
     {mtICO, "rose.ico", "ICO", "100000", "&Rafraîchir l'image"},
 };
 
+// The later sounds, which share the WAV page's class. They have no row in kTypes because the tests
+// that walk it load a file for each row.
+const MediaType kLaterSounds[] = {mtMP3, mtOGG, mtFLAC};
+
+// The buttons a page declares, in the order and the form of DispatchTest::buttons().
+QString offeredBy(const ViewerPage *page)
+{
+    const ViewerTools t = page->tools();
+    QString s;
+    for (bool offered : {t.play, t.stop, t.preview, t.loop, t.stretch, t.tile})
+        s += offered ? '1' : '0';
+    return s;
+}
+
+// A PNG file of this size, written by Qt.
+QByteArray pngBytes(QSize size)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pattern(size).save(&out, "PNG"));
+    return bytes;
+}
+
 // This reads the palette's Window role, which is the colour a widget with an auto-filled
 // background paints, so it shows which background a page applied.
 QColor windowColour(const QWidget *w)
@@ -184,6 +210,33 @@
     EXPECT_TRUE(navigationOffered());
     EXPECT_EQ(buttons(), "000000");
     EXPECT_EQ(PlayCaptionOfType(*pane, mtNone), QString());
+}
+
+// This walks the program's own list of media types, the later ones included, so a type whose page
+// is missing or filed under another type fails here. No file is loaded.
+TEST_F(DispatchTest, EveryMediaTypeIsServedByItsOwnPage)
+{
+    for (MediaType type : kMediaTypes) {
+        SCOPED_TRACE(mediaTypeInfo(type).code);
+        ViewerPage *own = pane->page(type);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->type(), type);
+        EXPECT_GE(pane->notebook()->indexOf(own), 0);
+        pane->button(ViewerCommand::First)->setEnabled(false);
+        SetViewerButtons(*pane, type);
+        EXPECT_TRUE(navigationOffered());
+        EXPECT_EQ(buttons(), offeredBy(own));
+        EXPECT_EQ(PlayCaptionOfType(*pane, type), own->playCaption());
+        EXPECT_FALSE(own->playCaption().isEmpty());
+    }
+    // The loop above trusts what each page declares. The later sounds are held to literals too.
+    for (MediaType type : kLaterSounds) {
+        SCOPED_TRACE(mediaTypeInfo(type).code);
+        EXPECT_EQ(pane->viewerPage(mediaTypeInfo(type).code), pane->page(type));
+        SetViewerButtons(*pane, type);
+        EXPECT_EQ(buttons(), "110100");
+        EXPECT_EQ(PlayCaptionOfType(*pane, type), "&Jouer le fichier");
+    }
 }
 
 // Real files are loaded through show(), so the page switch, the FileType record and the toolbar
@@ -236,6 +289,33 @@
         ASSERT_FALSE(tile.isNull());
         EXPECT_EQ(tile.size(), tiled->size());
     }
+}
+
+// A later type follows the same rules with a real file: its page, its record, its buttons and the
+// viewer popup.
+TEST_F(DispatchTest, APngIsShownOnItsPageAndItsRightClickAsksForTheViewerPopup)
+{
+    putBytes("picture.png", pngBytes({96, 64}));
+    show("picture.png");
+    ViewerPage *shown = pane->page(mtPNG);
+    ASSERT_EQ(pane->notebook()->currentWidget(), shown);
+    EXPECT_EQ(app.st.OnView.FileType, mtPNG);
+    EXPECT_EQ(app.st.Viewed[mtPNG].FileName, "picture.png");
+    EXPECT_EQ(app.st.Viewed[mtPNG].Path, drivePath("picture.png"));
+    EXPECT_EQ(buttons(), offeredBy(shown));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The spy starts after the load, so only the click can count.
+    QSignalSpy asked(pane, &ViewerPane::viewFileContextMenuRequested);
+    const QPoint middle(shown->width() / 2, shown->height() / 2);
+    QWidget *under = shown->childAt(middle);
+    QWidget *target = under ? under : shown;
+    user::rightClick(target, target->mapFrom(shown, middle));
+    EXPECT_EQ(int(asked.count()), 1) << target->objectName().toStdString();
+
+    pane->showEmptyPage();
+    EXPECT_EQ(app.st.OnView.FileType, mtNone);
+    EXPECT_EQ(buttons(), "100000");
 }
 
 // Each file is shown and right-clicked in the middle of its page. The pane must emit
@@ -297,13 +377,22 @@
         EXPECT_EQ(page(), "VIDE");
     }
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(app.st.Viewed[mtBMP].Path.isEmpty());
-    EXPECT_TRUE(app.st.Viewed[mtJPG].Path.isEmpty());
-    EXPECT_TRUE(app.st.Viewed[mtGIF].Path.isEmpty());
-    EXPECT_TRUE(app.st.Viewed[mtPCX].Path.isEmpty());
-    EXPECT_TRUE(app.st.Viewed[mtWAV].Path.isEmpty());
-    EXPECT_TRUE(app.st.Viewed[mtAVI].Path.isEmpty());
-    EXPECT_TRUE(app.st.Viewed[mtANI].Path.isEmpty());
+    // Every media type again, the later ones included, with a file that is not on the drive.
+    for (MediaType type : kMediaTypes) {
+        SCOPED_TRACE(mediaTypeInfo(type).code);
+        ShowFileByType(*pane, type, drivePath(QString("absent") + mediaTypeInfo(type).extension));
+        EXPECT_EQ(page(), "VIDE");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // The records are read after the last attempt, so a write to any of them is seen.
+    for (MediaType type : kMediaTypes)
+        EXPECT_TRUE(app.st.Viewed[type].Path.isEmpty()) << mediaTypeInfo(type).code;
+    for (MediaType type : kLaterSounds) {
+        SCOPED_TRACE(mediaTypeInfo(type).code);
+        const TMediaPlayer *player = pane->page(type)->findChild<TMediaPlayer *>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->DeviceID(), 0u);
+    }
     // A DeviceID of zero means no sound device was opened; the other tests use the same sign for a
     // closed player.
     EXPECT_EQ(pane->page<TViewPageWAV>(mtWAV)->MediaPlayerWAV->DeviceID(), 0u);
@@ -404,8 +493,8 @@
     EXPECT_EQ(page(), "VIDE");
 }
 
-// For these four types, Preview only beeps. plainBeeps is cumulative, so the expected count grows
-// by one on each pass.
+// For these seven types, Preview only beeps. plainBeeps is cumulative, so the expected count grows
+// by one on each pass of either loop.
 TEST_F(DispatchTest, TypesWithoutAPreviewOnlyBeep)
 {
     put("pictures/cursor.ani");
@@ -416,6 +505,13 @@
     for (const char *name : {"cursor.ani", "tune.mid", "sound.wav", "rose.ico"}) {
         SCOPED_TRACE(name);
         show(name);
+        PreviewCurrentFile(*pane);
+        EXPECT_EQ(plainBeeps(), ++expected);
+    }
+    // Preview goes by the type on view, so the later sounds need no file here.
+    for (MediaType type : kLaterSounds) {
+        SCOPED_TRACE(mediaTypeInfo(type).code);
+        app.st.OnView.FileType = type;
         PreviewCurrentFile(*pane);
         EXPECT_EQ(plainBeeps(), ++expected);
     }
